A path whose upper folder is given in the wrong case can resolve into the wrong folder. Below a folder that had to be respelled, a folder name that is spelled exactly right gets no preference. If its parent also holds a name differing only in case, whichever the directory lists first is taken, so a file can be reported missing or the wrong one used. The exact spelling of every folder on the way should win. A correctly spelled folder should then also resolve when its respelled parent can be entered but not listed. Unambiguous names must keep resolving as they do.

The contract of name resolution is that the exact spelling of each component wins, and that the first entry in directory order which folds alike is taken only when the exact one is missing. The last component already gets this treatment, because ResolveParent tries it with an lstat after its parent is resolved. The folders above it do not always get it, and the cause lies in how ResolveDirectory and FindComponent divide the work.

ResolveDirectory stats the whole prefix first. When that gives ENOENT or ENOTDIR, it calls itself for the parent and then asks FindComponent for the component. The comment on FindComponent says that an exact spelling does not win there because its caller has found it missing. That holds only if the parent's spelling was right when the stat was made. If the parent itself had to be respelled, the earlier stat looked below a name that does not exist, so it says nothing about the component.

Here is an example. The drive's directory is /srv, it holds data, and data holds docs and then Docs in directory order. The path is /srv/Data/Docs/a.txt. The present code stats /srv/Data/Docs and /srv/Data, and both are missing. It reaches the drive's directory, finds data there and stats it. FindComponent then reads /srv/data for "Docs" and takes docs, the first entry that folds alike. The result is /srv/data/docs, although /srv/data/Docs exists exactly as the caller wrote it.

A kept listing does not help either. In the example NameCacheLookup would report folded as 2 and exact as true, but FindComponent looks only at folded. It goes on to read the directory and again takes the first entry. So the mistake does not depend on whether the cache is warm.

The consequences depend on the caller. ResolveNames is used before a tree is removed, and the file operations go through ResolveParent, so a resolution into the sibling folder can mean a false "not found" or work done on the wrong entry. That makes this worth fixing in the resolution itself and not in any of its callers.

The smallest repair would be an extra stat in FindComponent after the recursive call returns. But the function would then have to know whether its parent was respelled, and that fact is spread over the call stack. I prefer to make the two phases explicit. One loop goes back from the end to the nearest prefix that exists as spelled, and a second loop goes forward from there, one component at a time. In the forward loop only the first component is known to be missing, so a single flag that starts true and becomes false after one step carries everything FindComponent needs.

The loops also remove the recursion. Today each missing level holds a Described, with a whole struct stat in it, on the stack until the levels above it are resolved. A path may be up to 4096 bytes long, so very short names can make that deep. With loops, the stack use no longer depends on depth. This is a side benefit, not the reason for the change.

FindComponent keeps its first answer: a listing with fewer than two folded matches settles the question without touching the disk. If there is one match, it is either the exact name or the only candidate, and the lookup has already written its spelling. Otherwise the exact spelling gets a stat, unless it is already known to be missing or the listing says that no exact entry exists. Only if that stat finds nothing is the directory read. A successful stat is handed back in found, so the forward loop does not repeat it.

In the example, the new code makes the same first three stats and reads /srv once. It then stats /srv/data/Docs, which succeeds, and stops there with the right folder. The total is four stats and one directory read for the folders, where the present code makes four stats and two reads. The opposite case costs a little more: for /srv/DATA/DOCS, with only data and docs on disk and no listing kept, there is one further stat before /srv/data is read. I accept that, since a stat is cheap beside a directory read and correctness needs the question asked somewhere.

The errno of the exact attempt needs care. ENOENT and ENOTDIR mean the same as in the backward loop, so the search follows. A component longer than the file system allows would give ENAMETOOLONG, where the present code simply reads the directory, finds nothing and reports ERROR_PATH_NOT_FOUND. I treat ENAMETOOLONG as missing in this one stat, so that result stays. Any other failure is returned through Win32Error, because falling back to a search after, say, an I/O error could silently pick the sibling again.

There are two further visible effects. A respelled folder that may be entered but not listed fails today when the next component is searched for, even if that component is spelled correctly. With the stat first, it resolves. And if the exact name is a plain file while a sibling in another case is a directory, the answer becomes ERROR_PATH_NOT_FOUND, just as it already is when no folder above needed respelling. A dangling link under the exact name still leads to a search, because the stat follows links.

The error numbers otherwise stay as they are. A component that is not found becomes ERROR_PATH_NOT_FOUND, and so does a folder that vanishes between the search and the stat. One detail differs in form: the recursion turned a 2 from a deeper level into a 3 whatever its source, while the loops pass on the Win32Error of other errnos directly. Since ENOENT is handled separately, this probably never shows, but the errno table should be checked for anything else that maps to 2.

FindComponent now cuts the path in two places, once at the component's end for the stat and once at the slash for the search. Prefix overwrites a byte and restores it, so I want these cuts to be short and never nested. StatPrefix already makes its own, and I let FindFolded do the same by giving it the path, the slash and the end. ResolveParent then needs no block of its own around the search. Going forward also needs the end of the next component, which a small scan for the next "/" supplies; respelling keeps lengths, so the positions stay valid.

A test should create docs and Docs below data, put a different file in each, and resolve both spellings through Data. Each must reach its own folder, which catches the fault whichever entry the directory lists first. The same check should run again after a search for DOCS has had the chance to leave a listing. Further cases are a path with every folder in the wrong case, a parent with search but no read permission, an overlong component below a wrong-case folder, and a path with many one-letter folders.

@@ -1,7 +1,10 @@
-// Name resolution. A directory is resolved from its end backwards: its exact
-// spelling is tried first, and only when that is missing is its parent
-// resolved and searched, so a path whose only wrong-case name is the last
-// costs one stat per missing level plus one directory scan; in a big
+// Name resolution. A directory is resolved in two passes: back from its end
+// to the nearest prefix that exists as it is spelled, then forward again, one
+// component at a time. The first component forward is known to be missing and
+// is searched for; each later one is tried in its exact spelling before that,
+// since the pass back looked for it below a wrong name. So a path whose only
+// wrong-case name is the last costs one stat per missing level plus one
+// directory scan; in a big
 // directory whose listing is kept (name_cache.h), one read of its change
 // events instead of the scan.
 #include "host/names.h"
@@ -45,6 +48,13 @@
   return at;
 }
 
+// The end of the component that the "/" at slash begins.
+uint32_t ComponentEnd(const LinuxPath* path, uint32_t slash) {
+  uint32_t at = slash + 1;
+  while (at < path->length && path->text[at] != '/') ++at;
+  return at;
+}
+
 // A directory as its resolution found it: its stat, when one was taken.
 struct Described {
   struct stat st;
@@ -59,13 +69,15 @@
 // listing kept while it is read (name_cache.h).
 uint32_t FindFoldedIn(int fd, const struct stat* fillable, char* name, uint32_t length);
 
-uint32_t FindFolded(const char* directory, const struct stat* fillable, char* name,
-                    uint32_t length) {
-  int fd = os::Open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// That search for the component [slash + 1, end) of path, in the directory
+// before slash, which is opened for it.
+uint32_t FindFolded(LinuxPath* path, uint32_t slash, uint32_t end, const struct stat* fillable) {
+  Prefix directory(path, slash);
+  int fd = os::Open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
     return errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : Win32Error(errno);
   }
-  return FindFoldedIn(fd, fillable, name, length);
+  return FindFoldedIn(fd, fillable, path->text + slash + 1, end - slash - 1);
 }
 
 // FindFolded in the directory open for reading at fd, which it closes.
@@ -94,47 +106,66 @@
   return result;
 }
 
+// Describes in out what text[0, end) names, following links on the way as
+// the kernel does. Whether it could; errno is set when not.
+bool StatPrefix(LinuxPath* path, uint32_t end, Described* out) {
+  Prefix directory(path, end);
+  out->known = os::FstatAt(AT_FDCWD, directory.c_str(), &out->st, 0) == 0;
+  return out->known;
+}
+
 // Looks the component [slash + 1, end) up in the directory before slash,
-// which is resolved already and described by parent: in its kept listing
-// when it has one and that listing is unambiguous, else by reading it. An
-// exact spelling does not win here; its caller has found it missing.
-uint32_t FindComponent(LinuxPath* path, uint32_t slash, uint32_t end, const Described& parent) {
+// which is resolved already and described by parent, and respells it as
+// found: from the kept listing when there is one and it is unambiguous, else
+// the exact spelling when that exists, else by reading the directory. missing
+// says that the exact spelling was tried in this directory already. found
+// describes the component when its stat was taken on the way.
+uint32_t FindComponent(LinuxPath* path, uint32_t slash, uint32_t end, const Described& parent,
+                       bool missing, Described* found) {
   char* name = path->text + slash + 1;
   const uint32_t length = end - slash - 1;
   NameMatches matches;
   bool listed = parent.known && NameCacheLookup(parent.st, name, length, &matches);
   if (listed && matches.folded < 2) return matches.folded == 1 ? 0 : ERROR_FILE_NOT_FOUND;
-  // Of several that fold alike the first listed wins, which only a reading
-  // of the directory tells.
-  Prefix directory(path, slash);
-  return FindFolded(directory.c_str(), listed ? nullptr : parent.get(), name, length);
-}
-
-// Describes the directory text[0, end) names, following links on the way
-// as the kernel does. The stat's result, errno set on failure.
-int StatPrefix(LinuxPath* path, uint32_t end, struct stat* st) {
-  Prefix directory(path, end);
-  return os::FstatAt(AT_FDCWD, directory.c_str(), st, 0);
+  if (!missing && (!listed || matches.exact)) {
+    if (StatPrefix(path, end, found)) return 0;
+    // A name too long for the file system is missing like any other.
+    if (errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG) return Win32Error(errno);
+  }
+  // Of several others that fold alike the first listed wins, which only a
+  // reading of the directory tells.
+  return FindFolded(path, slash, end, listed ? nullptr : parent.get());
 }
 
 // Respells text[0, end) so that it names an existing directory, or says why
 // it cannot; out describes the directory found (not the drive's own).
 uint32_t ResolveDirectory(LinuxPath* path, uint32_t end, Described* out) {
   out->known = false;
-  if (end <= path->rootLength) return 0;
-  if (StatPrefix(path, end, &out->st) != 0) {
+  // Back to the nearest prefix that exists as spelled, at most to the
+  // drive's own directory, which is taken without a stat.
+  uint32_t at = end;
+  while (at > path->rootLength && !StatPrefix(path, at, out)) {
     if (errno != ENOENT && errno != ENOTDIR) return Win32Error(errno);
-    uint32_t slash = SlashBefore(path, end);
-    Described parent;
-    uint32_t error = ResolveDirectory(path, slash, &parent);
-    if (error == 0) error = FindComponent(path, slash, end, parent);
+    at = SlashBefore(path, at);
+  }
+  if (out->known && !S_ISDIR(out->st.st_mode)) return ERROR_PATH_NOT_FOUND;
+
+  // Forward from there. Only the first component was looked for in its true
+  // directory; those after it were looked for below a name that is missing.
+  bool missing = true;
+  while (at < end) {
+    const uint32_t next = ComponentEnd(path, at);
+    Described found;
+    uint32_t error = FindComponent(path, at, next, *out, missing, &found);
     if (error != 0) return error == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : error;
-    if (StatPrefix(path, end, &out->st) != 0) {
+    if (!found.known && !StatPrefix(path, next, &found)) {
       return errno == ENOENT ? ERROR_PATH_NOT_FOUND : Win32Error(errno);
     }
-  }
-  if (!S_ISDIR(out->st.st_mode)) return ERROR_PATH_NOT_FOUND;
-  out->known = true;
+    if (!S_ISDIR(found.st.st_mode)) return ERROR_PATH_NOT_FOUND;
+    *out = found;
+    at = next;
+    missing = false;
+  }
   return 0;
 }
 
@@ -163,10 +194,7 @@
     return 0;
   }
   if (errno != ENOENT) return Win32Error(errno);
-  {
-    Prefix directory(path, slash);
-    error = FindFolded(directory.c_str(), listed ? nullptr : parent.get(), name, length);
-  }
+  error = FindFolded(path, slash, path->length, listed ? nullptr : parent.get());
   *exists = error == 0;
   return error == ERROR_FILE_NOT_FOUND ? 0 : error;
 }
